Pasting into the list editor uses only the clipboard's text. When the user copies picture files in a file manager, that text can be a list of file URLs, so an image list gets rows such as "file:///srv/art/logo.png", which do not name a file. In an image list, pasting copied local files should fill the rows with their ordinary paths, in the order copied. A file whose path contains a line break should be left out and reported in the same message Read Directory uses. Text and QR lists should keep pasting the clipboard's text.

pasteFromClipboard asks the clipboard for its QMimeData, checks hasText and hands data->text() to model->paste. It never looks at the URLs. A file manager offers copied files as a URL list, and whether it also offers plain paths is up to that program. When only the URL list is there, Qt still answers true from hasText and builds the text from the URLs, so the rows receive URLs. An image list needs paths, so those rows are of no use, and the user has to correct each one by hand or fall back on Read Directory, which replaces the whole list.

Take a clipboard that holds only the URL file:///srv/art/my%20logo.png, with row 4 selected. Under the present lines data->text() gives "file:///srv/art/my logo.png", and that goes into row 4. It names no file, so the row will be marked bad once its check comes back. With the new lines, url.toLocalFile() gives "/srv/art/my logo.png", and row 4 gets exactly that. Two copied files, a.png and then b.png, fill rows 4 and 5 in that order.

The conversion has to work on the URLs and not on the text. Stripping a "file://" prefix from each line would be shorter, but the text is already a display form, and its decoding is meant for reading rather than for opening files. It would also rewrite text that someone typed and copied on purpose. QUrl is already used here for opening the current image, so isLocalFile and toLocalFile bring in no new dependency. I take the files only when each URL is local. If one of them is a web address, copiedFiles answers with nothing and the clipboard's text goes in as it does today, which avoids silently dropping half of a mixed selection.

The lookup is limited to ltVariableImage. In a text or QR list a URL may be precisely what the user wants to print or encode, so those kinds keep taking data->text(). In an image list, a clipboard that offers both local URLs and plain text now supplies the files. For a file manager that also writes plain paths, the result should normally be the same rows, and where the two differ the URLs are the more reliable source.

Line breaks need care, because model->paste splits its text at LF and CR. A file called "a\nb.png" joined with the others would become two rows, neither of them a real path. The comment on FolderImages also says that a project file cannot hold such a path. copiedFiles therefore leaves these files out, counts them and remembers the first, just as the folder listing does. I reuse FolderImages for the result because it already has paths, leftOut and firstLeftOut.

Read Directory already builds the message for left-out files: text 176 for a single file, text 162 with a count for more, and caption 160. I move that into reportLeftOut so both commands say the same thing, and readDirectory simply calls it at the same point, before the report on a failed folder. The wording of those texts probably suits a paste as well, but it should be read once in both languages to be sure that it does not speak of a folder.

If every copied file is left out, there is nothing to write. The condition then skips model->paste, so the rows stay as they are, and it does not fall back to the text, which would bring the broken path in after all. fromFiles exists to keep those two cases apart. The message comes after refreshAfterChange, so the marker and thumbnail are already being updated when the box opens. I do not filter by extension: a copied document lands in a row, and the ordinary path check can mark it, as it would for a pasted path.

Tests should put a QMimeData with two local URLs, one containing an encoded space, on the clipboard and expect decoded paths from the selected row down. The same data in a QR list should still give the clipboard's text, and so should an image list whose URLs include a web address. A file with a line break beside a good one should give one row and one message through the prompter. A file with a line break on its own should leave the list unchanged. Read Directory's messages should stay exactly as they are.

@@ -7,7 +7,7 @@
  * restarts a short single-shot timer; when it fires, a worker makes the thumbnail off the
  * interface thread, and a shared generation counter lets both the worker and its reply drop work
  * for a row the user has already left. OK copies the known problems into the label before
- * accepting.
+ * accepting. Pasting into an image list takes files copied in a file manager as their paths.
  */
 #include "editor/TFDatoVariable.h"
 
@@ -69,6 +69,33 @@
     for (QChar& c : path)
         if (c == u'\n' || c == u'\r') c = QChar(0x23CE);
     return QDir::toNativeSeparators(path);
+}
+
+// The files a file manager put on the clipboard, in its order. A path with a line break would be
+// split over two rows, so it is left out and counted. Nothing when the clipboard has no URLs or
+// one of them is not a local file.
+FolderImages copiedFiles(const QMimeData& data) {
+    FolderImages files;
+    for (const QUrl& url : data.urls()) {
+        if (!url.isLocalFile()) return {};
+        const QString path = url.toLocalFile();
+        if (!path.contains(u'\n') && !path.contains(u'\r'))
+            files.paths.append(path);
+        else if (files.leftOut++ == 0)
+            files.firstLeftOut = path;
+    }
+    return files;
+}
+
+// Names the first left-out file, with the count when there are more; silent when there is none.
+void reportLeftOut(QWidget* owner, const FolderImages& files) {
+    if (files.leftOut == 0) return;
+    const QString first = shownPath(files.firstLeftOut);
+    showMessageDialog(owner,
+                      files.leftOut == 1
+                          ? langText(176).arg(first)
+                          : langText(162).arg(QString::number(files.leftOut), first),
+                      langText(160));
 }
 
 // Only the WindowText role changes; the widget keeps the rest of its palette.
@@ -412,16 +439,21 @@
 void TFDatoVariable::pasteFromClipboard() {
     ui->gridImageList->commitOpenEditor();
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-    if (data && data->hasText()) {
-        // The text goes in from the selection's top row; the old span is then selected again,
+    // An image list takes copied files as their paths; otherwise the clipboard's text goes in.
+    FolderImages files;
+    if (data && listKind == ltVariableImage) files = copiedFiles(*data);
+    const bool fromFiles = !files.paths.isEmpty() || files.leftOut > 0;
+    if (fromFiles ? !files.paths.isEmpty() : data && data->hasText()) {
+        // The lines go in from the selection's top row; the old span is then selected again,
         // clamped to the new row count.
         const auto [top, bottom] = selectedRows();
-        model->paste(top, data->text());
+        model->paste(top, fromFiles ? files.paths.join(u'\n') : data->text());
         selectRows(top, bottom);
     }
-    // The refresh runs even when the clipboard held no text; false keeps the problem box when no
+    // The refresh runs even when there was nothing to paste; false keeps the problem box when no
     // row is bad.
     refreshAfterChange(false);
+    reportLeftOut(this, files);
 }
 
 void TFDatoVariable::clearSelectedCells() {
@@ -793,14 +825,7 @@
     selectRows(0, 0);
     ui->LabelProblemas->setVisible(firstBadRow());
     showSelectedThumbnail();
-    if (found.leftOut > 0) {
-        const QString first = shownPath(found.firstLeftOut);
-        showMessageDialog(this,
-                          found.leftOut == 1
-                              ? langText(176).arg(first)
-                              : langText(162).arg(QString::number(found.leftOut), first),
-                          langText(160));
-    }
+    reportLeftOut(this, found);
     if (!found.failedFolder.isEmpty())
         prompter().ask(this,
                        langText(86) + QDir::toNativeSeparators(found.failedFolder) +
